When an operator is passed to eval_scalar_unary or eval_scalar_binary but belongs to another entry point, the failure is hard to trace. The internal error does not say which operator it was, and a null argument makes eval_scalar_unary answer null for a binary operator as if nothing were wrong. Such a call should always fail as an internal error that names the operator and the function that applies it, whatever the argument values. The existing error wording should remain at the start of the message. Results of eval_scalar should stay as they are.

eval_scalar_unary handles CastStr itself and passes every other operator to scalar::unary. eval_scalar_binary handles And and Or itself and passes the rest to scalar::binary. Neither function asks whether the operator it received is one it is meant to apply. They rely on the kernels to refuse a wrong one, and the kernels do that only partly.

The worse gap is on the unary side. scalar::unary deals with IsNull, IsNotNull and Not first, then returns null for any null argument, and only after that reaches the default branch that rejects an unknown operator. So eval_scalar_unary(ScalarOp::Plus, Value()) succeeds today with Null. The same call with Value::i64(1) fails with the internal error "scalar operator is not a scalar unary". Whether the mistake shows therefore depends on the data, and a null cell is ordinary data.

The second gap is the wording. scalar::binary rejects Not with "scalar operator is not binary" for any pair of arguments, which is right, but the text does not contain the word Not. A wrong operator here means a broken invariant in some caller, so the message is probably all that the person debugging has to start from. With the operator's name and the function it belongs to, they can go straight to the faulty routing.

I want the check in the two entry points rather than in the kernels. The kernels are templates shared with the interpreter, and their scalar paths should not carry a rule about functions declared in scalar_eval.h. Wrapping the kernels' internal errors in extra context would not be enough either: the null case produces no error, so there would be nothing to wrap. The operator has to be tested before the kernel is called.

The rule for which function applies an operator already exists, spread over the dispatch in eval_scalar: MaskIfAny goes to its own function, arity 1 goes to the unary one, and the rest goes to the binary one. I put that rule into entry_point_of and let eval_scalar switch on its answer, so the dispatcher and the checks cannot disagree. It still relies on scalar_arity instead of a second list of all the operators. A list would need its own upkeep, and if it ever contradicted scalar_arity, the dispatcher could read an argument that the count check had not guaranteed.

The new error comes from one helper, misrouted, which takes the existing sentence and appends the operator's name and its entry point. After the change, eval_scalar_unary(ScalarOp::Plus, Value()) fails with "scalar operator is not a scalar unary: Plus belongs to eval_scalar_binary", and Value::i64(1) gives exactly the same text. eval_scalar_binary(ScalarOp::Not, a, b) fails with "scalar operator is not binary: Not belongs to eval_scalar_unary". Keeping the old sentence at the front means that a search for it still finds these failures. The error kind stays kInternal, because internal_error builds it as before.

MaskIfAny needs care because scalar_arity gives it 2, the same as a binary operator. Testing arity alone would let it through eval_scalar_binary's check and leave it with the kernel's nameless error. I could make eval_scalar_binary forward it to eval_mask_if_any with no third argument, but then a hit would fail with a missing-argument error that hides the real mistake. Refusing it and pointing to eval_mask_if_any is more honest.

A ScalarOp value outside the enumeration also has arity 2, so entry_point_of places it with the binary operators. In eval_scalar_binary it passes the new check and reaches the kernel's default branch, which still rejects it with an internal error. I leave that as it is, since there is no proper name or entry point to report. The existing shortcuts stay ahead of the checks: CastStr really is unary, and And and Or really are binary, so those three have nothing to gain from the test.

Callers that route correctly see no difference. eval_scalar still checks the argument count first, with the same error for a missing argument, and then reaches the same function for every operator as before. The interpreter also calls eval_scalar_unary directly with its own operator variable. That call probably sits on a path for unary operators only, but I should confirm it, because a binary operator arriving there with a null would now fail instead of giving null. The cost on the good path is a couple of comparisons, and misrouted is marked cold and kept out of line, as the kernels do with their own error helpers.

Tests should pin the null case first: Plus with a null argument through eval_scalar_unary must fail, with kind kInternal and the full text above. One case should send Not to eval_scalar_binary and another MaskIfAny, the latter expecting eval_mask_if_any in the message. Alongside these, CastI64 of null through eval_scalar_unary must still give null, which shows that the check refuses operators and not null arguments.

@@ -5,6 +5,10 @@
  * every other operator goes to the shared scalar kernels, whose Scalar results become Values. The
  * overload over values only builds pointers to at most three arguments and calls the pointer
  * overload.
+ *
+ * eval_scalar_unary and eval_scalar_binary refuse an operator that belongs to another entry
+ * point with an internal error that names the operator and the function that applies it. They
+ * do so before looking at the arguments, so a null cannot hide the mistake.
  */
 #include "dsl/ops/scalar_eval.h"
 
@@ -24,6 +28,33 @@
 // count given doubles as it.
 std::unexpected<Error> missing_argument(size_t position) {
   return make_error("missing scalar op argument {}", position);
+}
+
+// The functions that apply an operator once its arguments are known to be there.
+enum class EntryPoint { Unary, Binary, MaskIfAny };
+
+// MaskIfAny has the arity of a binary operator, so it must be told apart first. A value
+// outside the enumeration counts as Binary, and the binary kernel then rejects it.
+EntryPoint entry_point_of(ScalarOp op) noexcept {
+  if (op == ScalarOp::MaskIfAny) return EntryPoint::MaskIfAny;
+  return scalar_arity(op) == 1 ? EntryPoint::Unary : EntryPoint::Binary;
+}
+
+std::string_view entry_point_name(EntryPoint entry) noexcept {
+  switch (entry) {
+    case EntryPoint::Unary: return "eval_scalar_unary";
+    case EntryPoint::Binary: return "eval_scalar_binary";
+    case EntryPoint::MaskIfAny: return "eval_mask_if_any";
+  }
+  return "no entry point";
+}
+
+// The error of an operator sent to an entry point other than its own. No input should cause
+// it, only a caller that routes wrongly, so it is internal. `complaint` is the kernels' own
+// wording for the same mistake.
+[[gnu::cold, gnu::noinline]] std::unexpected<Error> misrouted(std::string_view complaint, ScalarOp op) {
+  const std::string_view owner = entry_point_name(entry_point_of(op));
+  return internal_error(format_message("{}: {} belongs to {}", complaint, scalar_op_name(op), owner));
 }
 
 Result<Value> to_value(Result<scalar::Scalar> r) {
@@ -72,6 +103,11 @@
 
 Result<Value> eval_scalar_unary(ScalarOp op, const Value& a) {
   if (op == ScalarOp::CastStr) return cast_str(a);
+  // The kernel gives null for a null argument before it rejects a foreign operator, so the
+  // operator is checked here.
+  if (entry_point_of(op) != EntryPoint::Unary) {
+    return misrouted("scalar operator is not a scalar unary", op);
+  }
   // The identity lambda hands the kernel the Value itself to print in its "expected boolean
   // expression" error.
   return to_value(scalar::unary(op, a, [](const Value& v) -> const Value& { return v; }));
@@ -79,6 +115,10 @@
 
 Result<Value> eval_scalar_binary(ScalarOp op, const Value& a, const Value& b) {
   if (op == ScalarOp::And || op == ScalarOp::Or) return logic(op, a, b);
+  // The kernel would reject a foreign operator too, but without naming it.
+  if (entry_point_of(op) != EntryPoint::Binary) {
+    return misrouted("scalar operator is not binary", op);
+  }
   return to_value(scalar::binary(op, a, b));
 }
 
@@ -92,8 +132,12 @@
 Result<Value> eval_scalar(ScalarOp op, std::span<const Value* const> args) {
   const size_t arity = scalar_arity(op);
   if (args.size() < arity) return missing_argument(args.size());
-  if (op == ScalarOp::MaskIfAny) return eval_mask_if_any(*args[0], *args[1], args.size() > 2 ? args[2] : nullptr);
-  if (arity == 1) return eval_scalar_unary(op, *args[0]);
+  switch (entry_point_of(op)) {
+    case EntryPoint::Unary: return eval_scalar_unary(op, *args[0]);
+    case EntryPoint::MaskIfAny:
+      return eval_mask_if_any(*args[0], *args[1], args.size() > 2 ? args[2] : nullptr);
+    case EntryPoint::Binary: break;
+  }
   return eval_scalar_binary(op, *args[0], *args[1]);
 }
 
